When a replay never appears, or is not replaced after the view is hidden and shown again, the replay screen tests fail badly. The first case dereferences a null content pointer, which can bring down the whole test program. The second can report only a wrong player count. Both should end as an ordinary failure of that one test, saying what was missing.

`open` waits for `view->content()` with an `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `return *view->content();`, so if the wait runs out, the helper dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it. The recorded failure also gives only the text of the lambda. It does not say which recording was opened or how far the view got.

An `ASSERT_TRUE` would be the usual remedy, but it returns without a value, and `open` returns a `ReplayContent&`. Returning a pointer would push a null check into each test that calls the helper. I prefer to throw a `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text as a failure of that test and goes on to the next one. The message can also use `fixture.made`. If it is empty, the view never asked for a player. If it is not, the player was made but its content did not appear. Those two cases point to different parts of the view.

The wait after the second `view->show()` has a different weakness. Its condition is `view->player() != first`, and a null pointer satisfies that too. The header of `ReplayView` says `player()` is null until the files are open and the player has been made, so a view that dropped its player and never made another would pass the wait. I want the condition to state what the test means: more than one player has been made, and the view holds the most recent one. Comparing with `fixture.made.back()` also avoids relying on the address of `first`, which says nothing about whether a new player was made. The explicit null check is still needed, because an expired weak reference locks to null and would equal a null `player()`.

Take a recording named "Show" whose player is never made. Today `open` reports a false expectation and then dereferences null. With the exception, the test fails with: the replay of "Show" showed no content in time; no player was made for it. In the second place, suppose `player()` is null and `made` holds one entry. Today the wait succeeds at once and the size check then reports 1 against 2. With the stricter condition the wait keeps polling, and if nothing changes it fails with the number of players made and whether the view has one.

When the view works, the results stay the same. The checks that `made` has exactly 2 entries and that the first has expired remain, each with a sentence saying what its failure means. I write the condition as more than one entry rather than exactly two, so that a surplus player is reported by the size check instead of running out the wait. `first` is still needed for the `isPlaying()` check after hiding. The exception needs `<stdexcept>`, and I include `<string>` for building its message.

@@ -5,6 +5,9 @@
  * moves when a test advances `fixture.clock` by hand and calls `player.tick()`. The view lives in
  * the fixture's `view` member, so it outlives `open` and is destroyed with the test.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -59,8 +62,12 @@
         view->show();
         EXPECT_EQ(view->content(), nullptr); // the progress indicator shows first
         // Polls the event loop until the player has been made, giving up after `patience`; the
-        // content only exists from then on.
-        EXPECT_TRUE(waitUntil([&] { return view->content() != nullptr; }, patience));
+        // content only exists from then on. Without it there is nothing to return, so the helper
+        // throws, which GoogleTest reports as a failure of the running test.
+        if (!waitUntil([&] { return view->content() != nullptr; }, patience)) {
+            throw std::runtime_error("the replay of \"" + recording.session.name + "\" showed no content in time; "
+                + (fixture.made.empty() ? "no player was made for it" : "its player was made"));
+        }
         return *view->content();
     }
 
@@ -339,10 +346,18 @@
     view->hide();
     EXPECT_FALSE(first->isPlaying());
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->player() != first; }, patience));
+    // The view must hold the player made last. A pointer that merely differs from `first` is not
+    // enough, since a view without any player would satisfy that too.
+    const auto holdsANewPlayer = [&] {
+        return fixture.made.size() > 1 && view->player() != nullptr
+            && view->player() == fixture.made.back().lock().get();
+    };
+    ASSERT_TRUE(waitUntil(holdsANewPlayer, patience))
+        << "no new player after showing the replay again; players made: " << fixture.made.size() << ", the view has "
+        << (view->player() == nullptr ? "none" : "one");
     // `made` records each player the view made; the first has expired, so hiding destroyed it.
-    EXPECT_EQ(fixture.made.size(), 2u);
-    EXPECT_TRUE(fixture.made.front().expired());
+    EXPECT_EQ(fixture.made.size(), 2u) << "showing the replay again should make exactly one more player";
+    EXPECT_TRUE(fixture.made.front().expired()) << "something still holds the first player";
 }
 
 } // namespace
